The registry test hands each listed kernel operands that sit wherever the allocator puts them, so a kernel that only works at a convenient alignment still passes. It also compares nothing but the output bytes: a kernel that writes just outside its output, or changes an input, goes unnoticed unless the output differs too. Kernels are meant to accept bytes at any alignment. Please have the test run every listed kernel, on each tier this machine has, with inputs and output at several misaligned positions. It should expect the same bytes as at an aligned position, no writes next to an operand, and unchanged inputs. The existing comparison with dispatch must stay.

The direct run in this test is the one place where a kernel gets its operands without a workspace in between. Today `run_directly` creates the output as a plain `std::vector` filled with 0xA5 and passes each input as the case's own vector. The position of those bytes is therefore the allocator's choice. On common platforms that is a 16-byte boundary, so no operand ever starts at an odd address or at an address that is off by one f32.

The calling convention promises more than that. A kernel receives spans and never reaches the workspace itself, and `KernelArgs` is documented so that a test can hand it any bytes, aligned or not. A vector kernel that uses an aligned load or store by mistake, or that peels a loop by address and so changes its order of additions, breaks that promise. The present test is likely to pass it on some machines and fail it on others, depending on the heap.

The second gap is in what gets compared. The test checks that `dispatched` equals `direct`, and that some byte differs from 0xA5. Both vectors are exactly `out_bytes` long, so a store past the end is outside anything the test looks at. Only a memory checker, or a crash later on, would reveal it. The inputs are not examined after the run either, neither in the direct run nor in the workspace run.

Take an element-wise f32 case of 12 elements, whose output is 48 bytes. Suppose the kernel's tail loop stores a thirteenth float. Under the present lines that float goes to bytes 48 to 51, past the end of the vector. The first 48 bytes agree in both runs, so `EXPECT_EQ(dispatched, direct)` holds. With the new lines the same store falls into a margin filled with 0x5C, `guards_intact` returns false, and the failure says that the kernel wrote outside its output.

I want one small helper that solves both problems, since choosing a position already means owning some storage around the operand. `GuardedBytes` allocates the operand's size plus 256 bytes, all set to the guard value, and copies the operand in at a chosen distance past a 64-byte boundary. 64 bytes is the width of the widest vector register among the tiers, so offset 0 is aligned for all of them. Any offset from 1 to 63 is misaligned for that widest width.

The arithmetic is worth checking with numbers. Say the storage of the 48-byte output begins 16 bytes past a boundary and the requested offset is 1. Then `start_` is 128 - 16 + 1, which is 113, and 16 + 113 is 129, or 1 modulo 64, as requested. The storage is 304 bytes long, so 143 guard bytes remain after the operand. In general `start_` lies between 65 and 191, which leaves at least 65 guard bytes on either side for any offset below 64.

The position depends on the address of the storage, so copying such an object could silently change its alignment. I delete the copy operations, which also leaves the class without a move. `run_directly` keeps the inputs in a vector of optionals created at its final size and fills them with `emplace`, so nothing ever needs to be moved. An absent optional operand stays an empty optional, and its entry in `args.in` keeps its default, exactly as now.

`run_directly` takes the offsets as a defaulted parameter, one offset for the inputs and one for the output. I keep the two apart because a kernel may handle a misaligned source correctly and still get the destination wrong. Without the argument, everything sits on a 64-byte boundary, which is also how the buffer arena places its buffers. The guard and input checks are part of the function itself, so the comparison with dispatch gets them too.

I considered placing the operands at odd addresses inside the workspace instead, so that dispatch would see them as well. That would mean changing the shared support header, which the registry benchmark also uses, and it would test lending and alignment at the same time. The direct call isolates the kernel, and the test already proves that dispatch and the direct call agree. For the dispatched run I only add the check that each input slot still holds the case's bytes.

There is one trade-off. With the margins, an address sanitizer no longer notices a kernel that reads a few bytes past an operand in the direct run, because those bytes now belong to the same allocation. The dispatched run still uses vectors of the exact size, so that kind of detection remains there. This is a good reason to leave the workspace run without margins.

The new test needs the same walk as the existing one: every tier, every entry, both shapes, with the same trace and the same check of `buffers()` against the case. Copying those nested loops would invite the two tests to drift apart. I turn the existing loop into `for_each_listed_case`, which takes the body as a callable, and the dispatch comparison becomes its first user with its checks unchanged. The walk still moves on to the next entry after a fatal failure and still removes the tier pin at the end.

The offset pairs are chosen to differ in kind. {1, 0} and {0, 1} misalign one side only. {4, 4} keeps f32 elements naturally aligned while breaking every vector width, and this is the case that an aligned vector load would most likely get wrong. {3, 33} and {63, 17} use odd distances that differ between the inputs and the output, so no single peeling step can align both.

The expected bytes come from the aligned run of the same kernel on the same tier, not from another tier. Some families agree across tiers only for exact inputs, so a comparison between tiers would ask too much. Within one tier the order of additions is documented as fixed, so the position of the operands must not change a single bit. All kernels probably load through unaligned instructions or `memcpy` already, and I expect the new test to pass as the program stands.

What the test should pin down is therefore threefold: equal bytes at each offset pair, intact margins around the output and the inputs, and input bytes that still equal the case's. The trace names both offsets, so a failure shows at once which side was misaligned. Each kernel runs six more times per shape and tier than before, one aligned run and five misaligned ones. With cases of this size that should cost little.

@@ -9,13 +9,19 @@
 //    operands from a workspace in the order of buffers(call)) it gives the
 //    bytes the listed kernel gives when handed the same operands directly,
 //    on every tier this machine has.
+// 3. A listed kernel gives the same bytes wherever its operands sit relative
+//    to a 64-byte boundary, writes nothing next to them and leaves its
+//    inputs as they were.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <bit>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <optional>
 #include <set>
+#include <span>
 #include <string>
 #include <type_traits>
 #include <utility>
@@ -173,9 +179,55 @@
   return found;
 }
 
-// The listed kernel handed the case's operands directly.
-std::vector<std::uint8_t> run_directly(const testing::KernelCallCase& c, KernelPath path) {
-  std::vector<std::uint8_t> out(c.out_bytes, 0xA5);
+// One operand's bytes, starting `offset` bytes (below 64) past a 64-byte
+// boundary, with more than 64 guard bytes before and after them.
+class GuardedBytes {
+ public:
+  GuardedBytes(std::span<const std::uint8_t> bytes, std::size_t offset)
+      : storage_(bytes.size() + 4 * kAlign, kGuard), size_(bytes.size()) {
+    const std::size_t past = reinterpret_cast<std::uintptr_t>(storage_.data()) % kAlign;
+    start_ = 2 * kAlign - past + offset;
+    std::copy(bytes.begin(), bytes.end(), storage_.data() + start_);
+  }
+  // A copy's storage would sit at another alignment.
+  GuardedBytes(const GuardedBytes&) = delete;
+  GuardedBytes& operator=(const GuardedBytes&) = delete;
+
+  std::span<std::uint8_t> bytes() { return {storage_.data() + start_, size_}; }
+
+  bool holds(std::span<const std::uint8_t> expected) const {
+    return std::ranges::equal(std::span<const std::uint8_t>(storage_).subspan(start_, size_), expected);
+  }
+  bool guards_intact() const {
+    const std::span<const std::uint8_t> all(storage_);
+    const auto is_guard = [](std::uint8_t b) { return b == kGuard; };
+    return std::ranges::all_of(all.first(start_), is_guard) &&
+           std::ranges::all_of(all.subspan(start_ + size_), is_guard);
+  }
+
+ private:
+  static constexpr std::size_t kAlign = 64;
+  static constexpr std::uint8_t kGuard = 0x5C;
+
+  std::vector<std::uint8_t> storage_;
+  std::size_t size_ = 0;
+  std::size_t start_ = 0;
+};
+
+// How far past a 64-byte boundary a direct run places its operands.
+struct OperandOffsets {
+  std::size_t inputs = 0;
+  std::size_t output = 0;
+};
+
+// The listed kernel handed the case's operands directly, placed at the given
+// offsets. Also checks that it wrote nothing but its output.
+std::vector<std::uint8_t> run_directly(const testing::KernelCallCase& c, KernelPath path, OperandOffsets at = {}) {
+  GuardedBytes out(std::vector<std::uint8_t>(c.out_bytes, 0xA5), at.output);
+  std::vector<std::optional<GuardedBytes>> inputs(c.inputs.size());
+  for (std::size_t i = 0; i < c.inputs.size(); ++i) {
+    if (c.inputs[i]) inputs[i].emplace(*c.inputs[i], at.inputs);
+  }
   std::visit(
       [&](const auto& rec) {
         using R = std::remove_cvref_t<decltype(rec)>;
@@ -183,13 +235,20 @@
         ASSERT_NE(kernel, nullptr);
         cpu::KernelArgs<R> args{rec};
         for (std::size_t i = 0; i < c.inputs.size(); ++i) {
-          if (c.inputs[i]) args.in[i] = KernelInput{*c.inputs[i], static_cast<std::uint32_t>(i + 1)};
+          if (inputs[i]) args.in[i] = KernelInput{inputs[i]->bytes(), static_cast<std::uint32_t>(i + 1)};
         }
-        args.out = KernelOutput{out, testing::kCaseOut};
+        args.out = KernelOutput{out.bytes(), testing::kCaseOut};
         ASSERT_TRUE(kernel(args).has_value());
       },
       c.call->record());
-  return out;
+  EXPECT_TRUE(out.guards_intact()) << "the kernel wrote outside its output";
+  for (std::size_t i = 0; i < inputs.size(); ++i) {
+    if (!inputs[i]) continue;
+    EXPECT_TRUE(inputs[i]->holds(*c.inputs[i])) << "the kernel changed input " << i;
+    EXPECT_TRUE(inputs[i]->guards_intact()) << "the kernel wrote next to input " << i;
+  }
+  const std::span<const std::uint8_t> written = out.bytes();
+  return std::vector<std::uint8_t>(written.begin(), written.end());
 }
 
 // The case through dispatch, its operands lent from a workspace.
@@ -197,10 +256,16 @@
   testing::SlotWorkspace ws = c.workspace(0xA5);
   const auto r = dispatch(*c.call, ws);
   EXPECT_TRUE(r.has_value()) << (r ? "" : r.error().message);
+  for (std::size_t i = 0; i < c.inputs.size(); ++i) {
+    EXPECT_EQ(ws.slots[i + 1], c.inputs[i]) << "the dispatched kernel changed input " << i;
+  }
   return *ws.slots[testing::kCaseOut];
 }
 
-TEST(KernelRegistry, EveryListedKernelRunsThroughDispatchAsDirectly) {
+// Calls run(entry, case) for every listed kernel at two shapes, on every tier
+// this machine has.
+template <class Run>
+void for_each_listed_case(Run run) {
   for (cpu::SimdPath tier : cpu::kAllTiers) {
     if (!cpu::force_simd_path(tier)) continue;
     for (const KernelEntry& e : cpu::kernel_entries()) {
@@ -215,17 +280,41 @@
         // The case names its operands in the order buffers() gives them.
         const CallBuffers refs = buffers(*c->call);
         ASSERT_EQ(refs.inputs().size(), c->inputs.size());
-        const std::vector<std::uint8_t> direct = run_directly(*c, e.path);
-        if (HasFatalFailure()) break;
-        const std::vector<std::uint8_t> dispatched = run_dispatched(*c);
-        EXPECT_EQ(dispatched, direct);
-        EXPECT_TRUE(std::any_of(direct.begin(), direct.end(), [](std::uint8_t b) { return b != 0xA5; }))
-            << "the kernel wrote nothing";
+        run(e, *c);
+        if (::testing::Test::HasFatalFailure()) break;
       }
     }
   }
   cpu::force_simd_path(std::nullopt);
 }
 
+TEST(KernelRegistry, EveryListedKernelRunsThroughDispatchAsDirectly) {
+  for_each_listed_case([](const KernelEntry& e, const testing::KernelCallCase& c) {
+    const std::vector<std::uint8_t> direct = run_directly(c, e.path);
+    if (HasFatalFailure()) return;
+    const std::vector<std::uint8_t> dispatched = run_dispatched(c);
+    EXPECT_EQ(dispatched, direct);
+    EXPECT_TRUE(std::any_of(direct.begin(), direct.end(), [](std::uint8_t b) { return b != 0xA5; }))
+        << "the kernel wrote nothing";
+  });
+}
+
+TEST(KernelRegistry, EveryListedKernelGivesTheSameBytesAtAnyAlignment) {
+  // One side off by a byte, both off by one f32 (elements aligned, vectors
+  // not), and odd distances that differ between the inputs and the output.
+  static constexpr OperandOffsets kOffsets[] = {{1, 0}, {0, 1}, {4, 4}, {3, 33}, {63, 17}};
+  for_each_listed_case([](const KernelEntry& e, const testing::KernelCallCase& c) {
+    const std::vector<std::uint8_t> aligned = run_directly(c, e.path);
+    if (HasFatalFailure()) return;
+    for (const OperandOffsets& at : kOffsets) {
+      SCOPED_TRACE("inputs at offset " + std::to_string(at.inputs) + ", output at offset " +
+                   std::to_string(at.output));
+      const std::vector<std::uint8_t> shifted = run_directly(c, e.path, at);
+      if (HasFatalFailure()) return;
+      EXPECT_EQ(shifted, aligned);
+    }
+  });
+}
+
 }  // namespace
 }  // namespace tessary
